When a hand-written map is rejected, the error often leaves the author searching for the cause. A wrong number of grid lines is reported without saying which line looks out of place. A row of the wrong length gives only a count, even when the cause is trailing blanks or a comment inside the grid. An unknown tab or non-ASCII byte is pasted raw into the message. Please make these messages point to the likely cause, including a lowercase 'r' or 'h' used as a tile. Keep the present wording at the start, and accept exactly the same maps as today.

Maps are written by hand as text, so the message of a TGameError is what an author works from when a map is refused. Fault already gives a line and, where it applies, a column. What follows that position is thin in three cases: the wrong number of grid lines, a row of the wrong length, and an unknown tile character. In each case the reader has the information that would explain the fault and does not pass it on.

The line count is the weakest of the three. The check compares last - first with MapHeight and calls Fault with firstLine, which is where the grid starts and not where it goes wrong. Take a text without comments that has 96 good rows and one stray blank line as line 40. Today the message is "map text line 1: expected 96 grid lines, found 97", and the author has to hunt through the whole grid. With the change the same text gives "map text line 1: expected 96 grid lines, found 97; line 40 has length 0 (a blank line)".

To get there I scan the lines from first up to last and stop at the first one that cannot be a row, either because its length differs from MapWidth or because it starts with ';'. The index into lines is 0-based, so the line number to show is i + 1, which agrees with how firstLine is computed from first. If each line has the right length and none is a comment, the hint is empty and the message stays as it is now. In that case a row is simply missing or surplus, and nothing in the shape of the lines says which one, so guessing would be worse than silence.

I keep firstLine as the reported position instead of moving it to the odd line. The count is a fault of the grid as a whole, and the odd line is only the probable reason for it. The hint is still never a false accusation: a blank line, a comment inside the grid or a line of another length would be rejected as a row even if the count were right.

For a row of the wrong length the line is already known, but the cause can be invisible. A row with two spaces after its last tile gives "expected 128 characters, found 130" today, while the line looks perfectly normal in most editors. The new message ends in "found 130 (trailing blanks: 2)". The same remark covers a blank line, a line holding nothing but spaces and tabs, and a comment, which may only stand above the grid. The line count hint uses the same helper, so both faults describe a line in the same words.

The obvious alternative is to forgive these things: trim trailing blanks, or skip comments and blank lines inside the grid. I decide against that because the format is documented as exactly 96 lines of exactly 128 characters, and loosening it would be a change of format. It would also hide a row that is damaged in some other way. The reader should accept exactly the maps it accepts today and only explain itself better when it refuses one.

The unknown character message puts the raw byte between quotes. A tab at line 7, column 12 therefore shows up as a gap between two quotes, one byte of a UTF-8 letter is not valid text by itself, and a zero byte ends the message early for anyone who reads what() as a C string. I show bytes outside the range from space to '~' in hexadecimal, so the tab gives "map text line 7, column 12: unknown tile character 0x09 (a tab)". The byte has to go through unsigned char first, because a plain char may be negative and would then index the digit table wrongly.

Printable characters keep their quotes, so an 'x' still reads "unknown tile character 'x'". The letters 'r' and 'h' get one addition, that tile letters are capitals, because they are almost certainly meant as 'R' and 'H'. I do not extend this to digits such as '8', where I cannot tell which weapon the author wants.

Callers are not affected in how they use the function. The tool that makes maps passes the contents of a file straight in, so its users gain the most. The exception type, the conditions that raise it and the opening words of each message stay the same. Code that looks for the position or for the existing phrase still finds it; a test that compares a whole message for equality would have to be checked.

Tests should pin down a blank line and a comment in the middle of an otherwise complete grid, with the exact line number in the hint. They should also cover a grid one row short whose lines all have the right length, where no hint may appear. Beyond that I want a row with trailing spaces, a tab and a byte above 127 as tiles, a lowercase 'h', and an ordinary wrong character whose message is unchanged.

@@ -3,7 +3,8 @@
  * lines, checks the grid's shape, fills a map of its own, then picks wall pictures and indexes the
  * pick-ups before copying the result out. Writing lays down the tiles first and the respawn points
  * on top, because a point may only take a tile that is still empty. Wall pictures are not written,
- * as reading works them out again from the neighbours.
+ * as reading works them out again from the neighbours. Maps are typed by hand, so a fault's message
+ * also says what probably caused it where the text gives that away.
  */
 #include "game/world/MapText.h"
 
@@ -23,6 +24,44 @@
 bool WallOrEdge(const TMap& map, int x, int y) {
   if (x < 1 || x > MapWidth || y < 1 || y > MapHeight) return true;  // the world's edge is solid
   return map.Tiles[x][y].Wall;
+}
+
+// What to add about a line that is no grid row, beyond its length: causes that are easily missed
+// when looking at the text. Empty when there is nothing to add.
+std::string LineRemark(std::string_view line) {
+  if (line.empty()) return " (a blank line)";
+  if (line.front() == ';') return " (a comment, which may only stand above the grid)";
+  const std::size_t end = line.find_last_not_of(" \t");
+  if (end == std::string_view::npos) return " (nothing but blanks)";
+  const std::size_t blanks = line.size() - end - 1;
+  if (blanks == 0) return "";
+  return " (trailing blanks: " + std::to_string(blanks) + ")";
+}
+
+// Names the first of the lines first..last-1 that cannot be a grid row, the likely reason for a
+// wrong number of them. Empty when all have a row's length and none is a comment: nothing then
+// tells which row is missing or too many.
+std::string OddLineHint(const std::vector<std::string_view>& lines, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    const std::string_view line = lines[i];
+    const bool comment = !line.empty() && line.front() == ';';
+    if (line.size() == static_cast<std::size_t>(MapWidth) && !comment) continue;
+    return "; line " + std::to_string(i + 1) + " has length " + std::to_string(line.size()) +
+           LineRemark(line);
+  }
+  return "";
+}
+
+// An unknown tile character as a message shows it: in quotes when it is printable ASCII, else by
+// its value, as a tab or one byte of an accented letter cannot be read in a message.
+std::string ShowCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);  // a plain char may be negative
+  if (byte < ' ' || byte > '~') {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    return std::string("0x") + Digits[byte / 16] + Digits[byte % 16] + (c == '\t' ? " (a tab)" : "");
+  }
+  const std::string quoted = std::string("'") + c + "'";
+  return c == 'r' || c == 'h' ? quoted + " (tile letters are capitals)" : quoted;
 }
 
 // Column 0 means the fault concerns the whole line, and the message then names no column.
@@ -69,7 +108,8 @@
   const int firstLine = static_cast<int>(first) + 1;
   if (last - first != static_cast<std::size_t>(MapHeight))
     Fault(firstLine, 0,
-          "expected " + std::to_string(MapHeight) + " grid lines, found " + std::to_string(last - first));
+          "expected " + std::to_string(MapHeight) + " grid lines, found " + std::to_string(last - first) +
+              OddLineHint(lines, first, last));
 
   // Faults throw while only this copy has been changed, which keeps the caller's map intact.
   auto built = std::make_unique<TMap>();
@@ -79,7 +119,8 @@
     const int lineNo = firstLine + y - 1;
     if (row.size() != static_cast<std::size_t>(MapWidth))
       Fault(lineNo, 0,
-            "expected " + std::to_string(MapWidth) + " characters, found " + std::to_string(row.size()));
+            "expected " + std::to_string(MapWidth) + " characters, found " + std::to_string(row.size()) +
+                LineRemark(row));
     for (int x = 1; x <= MapWidth; ++x) {
       const char c = row[static_cast<std::size_t>(x - 1)];
       TTile& t = built->Tiles[x][y];
@@ -99,7 +140,7 @@
         t.PowerUpSpawn = true;
         t.PowerUpNo = 0;
       } else {
-        Fault(lineNo, x, std::string("unknown tile character '") + c + "'");
+        Fault(lineNo, x, "unknown tile character " + ShowCharacter(c));
       }
     }
   }
